Background colours and button faces are fixed by the program, but the text on them keeps the desktop's colour. On a dark desktop that can put white text on a pale label or button, where it can hardly be read. When an opaque background or button face is set and the current text has less than 3:1 contrast with it, the text should become black or white, whichever stands out more, with a dimmer shade for disabled controls. This also applies to dark colours on a light desktop. Text that already reads well, and a text colour the program chose for that widget, must stay as they are.

SetBackground copies the widget's palette, replaces QPalette::Window with the colour it receives, and puts the palette back. ButtonFace ends in a similar way, by replacing QPalette::Button in the palette it was given. Neither function looks at the role that draws text on that surface, which is WindowText for labels and ButtonText for buttons. The surface is therefore decided by the program, while the text is decided by whatever palette the desktop supplies.

That works as long as the desktop's text is dark and the program's colours are pale. With a dark theme the desktop's text is white or nearly white, and the pale colour from the program goes behind it. The opposite case can occur on a light desktop, when a dark face is placed behind black text. Both cases have the same cause: one half of a colour pair is changed without checking the other half.

The remedy belongs where the surface colour is set, because that is where both colours are known. The forms pass their backgrounds to SetBackground, and Form01 builds its button palettes through ButtonFace, so a check in these two functions serves those callers without any change to them. Asking each form to call SetTextColour as well would repeat the same decision, and a form would have to guess what the desktop's palette contains.

I could force black text everywhere, but that would override a desktop whose text is already readable, and it would be wrong on a dark face. Instead I measure the contrast and step in only when it is too low. The measure is the WCAG contrast ratio, which is based on relative luminance. It is a better guide than a plain average of the channels, because green contributes far more to perceived brightness than blue does. The limit is 3.0, the WCAG minimum for large text. I choose it over the stricter 4.5 so that the desktop's colours are disturbed as little as possible.

Take a label background of (192, 192, 192) on a desktop with white text. The luminance of that grey is about 0.527, so white has a contrast of about 1.8 with it. At present SetBackground leaves the white text there. With the check, 1.8 is below 3.0, black reaches about 11.5, and WindowText becomes black. If the desktop's text is black to begin with, the same 11.5 passes the check and WindowText is not touched.

For a button, take a face of (0, 0, 255) under black text. The luminance is 0.0722, so black has a contrast of about 2.4 and white about 8.6. ButtonFace currently returns black ButtonText on that blue, and with the check it returns white. This change would be noticeable on a light desktop too, and it is intended. A yellow face of (255, 255, 0) with black text has a contrast of about 19.6, so its text colour stays as it is.

Disabled text needs separate care. Desktops normally make it dimmer on purpose, so testing it against the same limit would often turn it fully black or white and hide the fact that the control is disabled. I therefore judge only the Active group. When that text is replaced, every group receives the new colour, and the Disabled group then gets the midpoint between that colour and the surface. On the grey above this is (96, 96, 96), which still reads but is plainly weaker than black. When the Active text passes, the Disabled text stays as the palette has it.

A colour that a caller chose must not be corrected. The exercises set Label5 to red, and Form01 gives its title a colour of its own. If SetTextColour runs after SetBackground, it simply overwrites the result. In the other order, SetBackground would see a chosen colour with low contrast and replace it. To make the order irrelevant, SetTextColour marks the widget with a dynamic property, and SetBackground skips the check when the mark is present. The mark applies to that widget only, so a colour inherited from a parent is judged like any other.

I considered asking the palette whether WindowText had been set explicitly, instead of keeping a mark. However, a widget's palette is already merged with its parent's, and I do not want the decision to depend on how Qt records inherited brushes. A property says exactly what is meant and needs no new member in the class.

Translucent colours are a separate edge. If the alpha is below 255, what stands behind the text also depends on whatever is underneath, so the channels alone do not give a reliable contrast. In that case the text colour stays as it is today. SetBackground can also be called repeatedly on one widget: each call measures the text as it then stands, so black text produced for a pale background becomes white if a dark background follows.

ButtonFace has a constraint of its own. Its palette must stay complete, with every brush set, so that buttons with the same face share it. Replacing ButtonText after the face colour changes the value of a brush that the palette already holds, so completeness is preserved. In both functions the decision is made when the colour is set. If the desktop switches theme while the program runs, text that passed earlier is not judged again, and a window that wanted that would have to set its colours once more.

Tests should pin both directions and the cases that must not change. White WindowText on the pale grey should become black, and its Disabled colour should be (96, 96, 96). Black ButtonText on blue should become white, and on yellow it should stay black. Red text set before a red background should remain red, which proves that the mark works, and white text under a translucent pale colour should remain white. It is also worth asserting that QPalette::Window and QPalette::Button still hold exactly the colour that was passed in.

@@ -7,12 +7,60 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Marks a widget whose text colour the program chose, so that a background set later leaves it.
+constexpr char TextColourChosen[] = "textColourChosen";
+
+// The least contrast between text and the colour behind it, which WCAG asks of large text.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Where the palette's text would not stand out from the colour behind it, makes it black or
+// white, whichever stands out more. Text that reads well keeps the desktop's colour.
+void KeepReadable(QPalette& palette, QPalette::ColorRole text, const QColor& behind) {
+    // What shows through a translucent colour is not known here.
+    if (behind.alpha() < 255)
+        return;
+    if (Contrast(palette.color(QPalette::Active, text), behind) >= LeastContrast)
+        return;
+    const bool black = Contrast(Qt::black, behind) >= Contrast(Qt::white, behind);
+    const QColor ink(black ? Qt::black : Qt::white);
+    palette.setColor(text, ink);
+    // Halfway to the colour behind it, so a disabled control still looks disabled.
+    palette.setColor(QPalette::Disabled, text,
+                     QColor((ink.red() + behind.red()) / 2, (ink.green() + behind.green()) / 2,
+                            (ink.blue() + behind.blue()) / 2));
+}
+
+} // namespace
 
 // Builds labels, buttons and lines from positions in twips and sizes in points, and sets their
 // colours through palettes. Geometry, fonts and line widths go to the layout of the enclosing
 // FixedWindow, which records them for later scaling; a widget outside such a window gets them
 // once, at scale 1. The window is found through the widget's parents, so a control must have its
 // parent before it is placed.
+// The desktop's text colour may not suit a background or button face set here, as on a dark
+// desktop; text that would not stand out from it is then made black or white.
 QLabel* Controls::Label(QWidget* parent, const QString& name, int left, int top, int width,
                         int height, double points, Align align, bool italic) {
     auto* label = new QLabel(parent);
@@ -82,6 +130,9 @@
 void Controls::SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // A colour from SetTextColour stays, whichever of the two is called first.
+    if (!widget->property(TextColourChosen).toBool())
+        KeepReadable(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
     // A child widget does not fill its background by default, so the palette colour alone would
     // not show.
@@ -91,6 +142,7 @@
 void Controls::SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    widget->setProperty(TextColourChosen, true);
     widget->setPalette(palette);
 }
 
@@ -104,5 +156,7 @@
     // Without a colour group this sets all of them, so disabled and inactive buttons get the same
     // face.
     natural.setColor(QPalette::Button, colour);
+    // The caption was coloured for the desktop's own button face, not for this one.
+    KeepReadable(natural, QPalette::ButtonText, colour);
     return natural;
 }
